The find-loop cases for the identity message read run with a configuration that sets just the number of tries, so the table says nothing about the open-inside mode, and a reset is expected to carry flag 0. We want the whole table checked in the open-inside mode too, with the same outcome expected per case and the right flag on the vendor calls of the read. The table should also cover a reset on each of several tries, and a reset followed by a try that finds no card. A mode-dependent slip in the retry logic would otherwise go unnoticed there.

FindLoop is a parameterised suite. Each FindLoopCase gives a number of tries, whether a card lies on the reader, scripted results, and then the expected return, last result, notice and call counts. The test body reinitialises the reader with try-find-card-count alone, so openinif keeps whatever value the fixture's configuration leaves it at. The expectation on SDT_ResetSAM, port 1001 with the argument list {0}, shows that this is the normal mode. The table therefore describes the retry rules for one of the two modes in which the reader can be configured.

That matters because the open-inside flag goes into the same calls that the loop repeats. A reader that handled a find result of 3 differently when the flag is set, or passed a fixed 0 to a later reset, would still satisfy every row here. The file probably pins the flag for a single successful read elsewhere, but a single read does not exercise running out of tries, a failing select or an early 144.

I want the same rows to run twice, with openinif as the only difference. The obvious gtest way is testing::Combine over the mode and the cases, but that turns the parameter into a tuple, re-indents the whole table and needs a new name generator. A mode field in FindLoopCase would mean writing each row twice, and the copies could drift apart. Instead I move the body into a member function of FindLoop, ExpectCase(int openInside), and call it from two TEST_P bodies. The table keeps its shape and its name generator, the existing test keeps its name, and a failure shows the mode through the test name.

ExpectCase writes both keys, openinif and try-find-card-count, as two lines for Reinitialize, which accepts key=value lines for the common section. For the normal mode this states openinif=0 explicitly. That agrees with the flag 0 expected today, so the existing cases should see no difference. The scripts are still queued after the reinitialisation, so the calls made while initialising cannot use them up.

For the flag itself, the reset expectation becomes {openInside} instead of {0}. I also check that the last argument of the other journal entries equals openInside, because the journal records the open-inside flag last where an entry takes one. GetBmp has to be skipped: it takes no such flag, and the journal keeps the decoder mode as its argument, so comparing it would be wrong on every successful read. An ASSERT_FALSE on empty arguments comes before back(), so an unexpected entry without arguments fails the test cleanly instead of being undefined behaviour.

Take the row resetThenFound: two tries, a card present, the first find scripted to 3. Under the present lines it runs once, and its single reset must equal SDT_ResetSAM on 1001 with {0}. Under the new lines it runs that way and then again with openinif=1, where the reset must carry {1}, while the return 0, last result 144, two finds, one select and one reset stay the same.

Two rows are worth adding, because the neighbouring reset rows script a single 3 each and so can only see one reset. With three tries and three scripted results of 3, I expect -1, last result 3, a notice, three finds, no select and three resets. This follows from the two existing rows, which show a reset both before a further try and on the last one. With two tries, no card and one scripted 3, the second find gives 128, so I expect -1, last result 128, no notice, two finds and one reset. This pins that the earlier 3 leaves no notice behind once a later try has decided.

ExpectCase returns void, so the ASSERT macros remain legal in it, and a fatal failure leaves only the helper. That is harmless, since each TEST_P does nothing after the call. The int flag converts to the journal's long arguments without narrowing, so the braced Call compiles on platforms where long is 32 bits as well.

@@ -101,11 +101,17 @@
   int resets;
 };
 
-class FindLoop : public PersonMsgTest, public testing::WithParamInterface<FindLoopCase> {};
-
-TEST_P(FindLoop, TriesResetsAndTheLastTryDecide) {
+class FindLoop : public PersonMsgTest, public testing::WithParamInterface<FindLoopCase> {
+ protected:
+  // Reads with the case's tries and scripts, in the normal mode (openInside 0) or in the
+  // open-inside mode (1), and expects the case's outcome, which is the same in both.
+  void ExpectCase(int openInside);
+};
+
+void FindLoop::ExpectCase(int openInside) {
   const FindLoopCase& c = GetParam();
-  ASSERT_TRUE(Reinitialize("try-find-card-count=" + std::to_string(c.tryCount)));
+  ASSERT_TRUE(Reinitialize("openinif=" + std::to_string(openInside) +
+                           "\ntry-find-card-count=" + std::to_string(c.tryCount)));
   if (!c.card) Simulator::Instance().RemoveCard(1001);
   for (const auto& [entry, code] : c.scripts) Simulator::Instance().ScriptResult(entry, code);
   EXPECT_EQ(Read(), c.result);
@@ -116,8 +122,11 @@
   EXPECT_EQ(CountOf(journal, "SDT_ResetSAM"), c.resets);
   for (const sdtsim::Call& call : journal) {
     if (call.entry == "SDT_ResetSAM") {
-      EXPECT_EQ(call, (sdtsim::Call{"SDT_ResetSAM", 1001, {0}}));
+      EXPECT_EQ(call, (sdtsim::Call{"SDT_ResetSAM", 1001, {openInside}}));
     }
+    if (call.entry == "GetBmp") continue;  // the decoder takes no open-inside flag
+    ASSERT_FALSE(call.args.empty()) << call.entry;
+    EXPECT_EQ(call.args.back(), openInside) << call.entry;
   }
   const auto notices = FailureNotices();
   if (c.notice) {
@@ -125,6 +134,14 @@
   } else {
     EXPECT_TRUE(notices.empty());
   }
+}
+
+TEST_P(FindLoop, TriesResetsAndTheLastTryDecide) {
+  ExpectCase(0);
+}
+
+TEST_P(FindLoop, TheOpenInsideModeDecidesAlike) {
+  ExpectCase(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +154,20 @@
         FindLoopCase{
             "resetThenFound", 2, true, {{"SDT_StartFindIDCard", 3}}, 0, 144, false, 2, 1, 1},
         FindLoopCase{"resetOnLastTry", 1, true, {{"SDT_StartFindIDCard", 3}}, -1, 3, true, 1, 0, 1},
+        FindLoopCase{
+            "resetOnEveryTry",
+            3,
+            true,
+            {{"SDT_StartFindIDCard", 3}, {"SDT_StartFindIDCard", 3}, {"SDT_StartFindIDCard", 3}},
+            -1,
+            3,
+            true,
+            3,
+            0,
+            3},
+        // The earlier 3 leaves no notice behind: the last try finds no card.
+        FindLoopCase{
+            "resetThenNoCard", 2, false, {{"SDT_StartFindIDCard", 3}}, -1, 128, false, 2, 0, 1},
         FindLoopCase{
             "selectFailsEveryTry",
             3,
